The document tests look at loading mostly from the outside: the serialised ANSI text after a good load, the exception message after a bad one. What the document itself reports is hardly checked. Please extend the tests to cover whether a document counts as loaded, its UTF-8 text in both directions, the line and reason it gives for a failed load, and that components and document handles share one document. Nodes handed out before a reload should be covered too. Code that works on the document directly relies on these answers. The existing checks stay.

The tests in this file mostly drive a component such as TzelCustomXML or TzelXPath, and they judge it by what comes out at the end. After a good load they compare XmlText() with an expected string. After a failed load they take the Exception apart. Both are worth having, but they leave the object underneath, the XmlDocument that Document() returns, almost unobserved.

That object has a contract of its own. It says whether a tree is loaded, why and where the last load stopped, and what the document looks like as UTF-8. TzelSchemaValidator can also be built over an existing XmlDocument, so there is a supported path on which no component has done the loading. On that path LoadXML returns a bool and throws nothing for a parse error, so ParseError() is the way to learn the cause.

The weakness shows in the test for a load before which nothing was loaded. EmptyBeforeAnyLoad asks for XmlText() and expects an empty string. A document that wrongly claimed to be loaded, or that handed out a root element, would still pass. I want the same test to ask Loaded(), XmlUtf8() and DocumentElement() as well, because all of them answer the same question about an untouched object.

For the round-trip table I considered a second table for the document interface, and I decided against it. The existing cases already hold the interesting texts with their expected results, so the loop can simply ask more questions of each. It now checks Loaded(), an errorCode of 0 and Document().Xml() next to XmlText(). It also loads the expected text into a fresh XmlDocument and expects that text back, which shows that normalisation settles after one pass.

The UTF-8 side needs its own table, because there the two sides differ byte for byte. Take the ANSI text <a>\x80</a>. The present checks can only say that the byte 80 comes back as the byte 80, which a consistently wrong conversion would also achieve. The new case expects XmlUtf8() to give the bytes E2 82 AC between the tags, which is the euro sign, and it expects those bytes, loaded through LoadXMLUtf8, to give the single byte 80 again from Xml(). A conversion that confused Windows-1252 with Latin-1 would fail there.

Two UTF-8 cases do not fit a symmetric table, so they become separate tests. A leading byte-order mark is accepted on input and is not part of the document, so <a>x</a> comes back without it. A character that Windows-1252 lacks has no ANSI form: the Cyrillic letter encoded as D0 96 reads as a question mark through Text(), while XmlUtf8() must still hold the original bytes. For that case I look at Text() and not at Xml(), because the node interface states the question mark explicitly for texts that are read.

The encoding declaration test gets the matching extension. It builds a text with a declared encoding and the bytes E7 E3, and it expects the same text back. I add that the UTF-8 form keeps the declaration with the same name and carries C3 A7 C3 A3 in place of the two bytes. Loading that form with LoadXMLUtf8 must then lead back to the ANSI text. This matters because a declared ISO-8859-1 in front of UTF-8 bytes is exactly where a parser that believed the declaration would garble the content.

For failures, the existing handler checks the message for its prefix, a part of the reason and the source line in brackets. I let it also compare the message with the document's own ParseError().reason, which must not be empty and must follow the fixed prefix directly. The same place is right for checking that the failed document is not loaded and serialises to nothing, so that every failure in that table is held to it.

The position deserves a table of its own, on a plain XmlDocument. With the text <a>, <b>, <c></d>, </b>, </a> on five lines, the mismatch sits on the third line, so I expect line to be 3 and srcText to be <c></d>. The other two cases stop on lines 1 and 2. A counter that started at 0 would fail at least one of them. I leave the empty text out of this table, because I do not see a line number for it that the interface promises.

I keep the column check loose on purpose. The interface says that linePos counts from 1, so I only require at least 1. The exact column at which libxml2 reports a mismatched tag is the library's business and may probably shift between its versions. The reason text is treated in the same way: it must be there and must not end in a line break, but the table does not quote its wording.

The test about a failed load followed by a good one is the natural home for state changes. At present it loads <a><b/></a>, fails on <broken, and then loads <c/>, looking at XmlText() and one selection. I add that after the failure Loaded() is false, no root element exists and errorCode is not 0. After <c/>, Loaded() is true, errorCode is back to 0 and the root is named c. A stale error left behind by the failed load would otherwise go unnoticed.

In the same test I hold the first root element across both loads. A node keeps its tree alive, and each new load builds a new tree, so the held node must still give <a><b/></a> at the end, although the document contains <c/> by then. The neighbouring component test covers a node that outlives its component, but a reload is a different way for a tree to be dropped, so it needs a check of its own.

Sharing works the other way round from nodes. Copies of an XmlDocument are handles to one document, so a load through the component has to show in a copy taken earlier, and a load through the copy has to show in XmlText(). I also check that a second component has a different document, as otherwise a single global document would satisfy the test. For the validator I use CreateWithDocument and load again through the original handle. I avoid calling LoadXML on the validator itself, because its override first checks the application folder, which has nothing to do with sharing.

Nothing outside the tests has to move for this. The included header already brings in xml_node.h, so XmlDocument, XmlNode and XmlParseError are available without another include. The only text that would become incomplete is the comment at the top, which describes the file as being about serialised text and error messages, so I extend it. Every existing expectation stays as strict as it is now.

@@ -1,5 +1,6 @@
 // Loading and serialising documents: the text comes back as written, parse
-// errors name libxml2's reason and the source line.
+// errors name libxml2's reason and the source line, and the document itself
+// tells whether it is loaded, its UTF-8 form and where a load stopped.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +46,65 @@
     TzelCustomXML xml;
     xml.LoadXML(c.text);
     EXPECT_EQ(xml.XmlText(), c.expected);
+    // The document behind the component gives the same text and knows that it is loaded.
+    EXPECT_TRUE(xml.Document().Loaded());
+    EXPECT_EQ(xml.Document().ParseError().errorCode, 0);
+    EXPECT_EQ(xml.Document().Xml(), c.expected);
+    // One pass normalises everything: the result, loaded again, comes back unchanged.
+    XmlDocument again;
+    EXPECT_TRUE(again.LoadXML(c.expected));
+    EXPECT_EQ(again.Xml(), c.expected);
   }
 }
 
 TEST(XmlText, EmptyBeforeAnyLoad) {
   TzelCustomXML xml;
   EXPECT_EQ(xml.XmlText(), "");
+  EXPECT_FALSE(xml.Document().Loaded());
+  EXPECT_EQ(xml.Document().XmlUtf8(), "");
+  EXPECT_FALSE(xml.Document().DocumentElement().Assigned());
+}
+
+// The ANSI text and the UTF-8 text are two forms of one document, whichever of them was loaded.
+TEST(XmlUtf8, AnsiAndUtf8AreTwoFormsOfOneDocument) {
+  struct Case {
+    const char* name;
+    std::string ansi;
+    std::string utf8;
+  };
+  // The euro sign is the byte 80 in Windows-1252 but a control character in Latin-1, so it tells
+  // the two code pages apart.
+  const Case cases[] = {
+      {"plain ASCII", "<a n=\"1\">x</a>", "<a n=\"1\">x</a>"},
+      {"accented letters", "<a n=\"S\xE3o\">Jos\xE9</a>", "<a n=\"S\xC3\xA3o\">Jos\xC3\xA9</a>"},
+      {"euro sign", "<a>\x80</a>", "<a>\xE2\x82\xAC</a>"},
+      {"inside a comment", "<a><!--\xE7--></a>", "<a><!--\xC3\xA7--></a>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmlDocument fromAnsi;
+    EXPECT_TRUE(fromAnsi.LoadXML(c.ansi));
+    EXPECT_EQ(fromAnsi.XmlUtf8(), c.utf8);
+    XmlDocument fromUtf8;
+    EXPECT_TRUE(fromUtf8.LoadXMLUtf8(c.utf8));
+    EXPECT_EQ(fromUtf8.Xml(), c.ansi);
+    EXPECT_EQ(fromUtf8.XmlUtf8(), c.utf8);
+  }
+}
+
+TEST(XmlUtf8, SkipsALeadingByteOrderMark) {
+  XmlDocument document;
+  ASSERT_TRUE(document.LoadXMLUtf8("\xEF\xBB\xBF<a>x</a>"));
+  EXPECT_EQ(document.XmlUtf8(), "<a>x</a>");
+}
+
+TEST(XmlUtf8, KeepsACharacterTheAnsiTextLacks) {
+  // A Cyrillic letter: it reads as a question mark, but the document still holds it.
+  const std::string text = "<a>\xD0\x96</a>";
+  XmlDocument document;
+  ASSERT_TRUE(document.LoadXMLUtf8(text));
+  EXPECT_EQ(document.DocumentElement().Text(), "?");
+  EXPECT_EQ(document.XmlUtf8(), text);
 }
 
 TEST(LoadXML, IgnoresTheEncodingDeclaration) {
@@ -70,6 +124,13 @@
     // Ignoring the declaration does not mean dropping it: it comes back with the encoding name as
     // written.
     EXPECT_EQ(xml.XmlText(), text);
+    // The UTF-8 form keeps the declaration too, and loading that form does not consult it either.
+    const std::string utf8 =
+        "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><a>a\xC3\xA7\xC3\xA3o</a>";
+    EXPECT_EQ(xml.Document().XmlUtf8(), utf8);
+    XmlDocument fromUtf8;
+    EXPECT_TRUE(fromUtf8.LoadXMLUtf8(utf8));
+    EXPECT_EQ(fromUtf8.Xml(), text);
   }
 }
 
@@ -110,7 +171,42 @@
       // Only the line with the error is expected, not the whole text; for an empty text this looks
       // for an empty pair of brackets.
       EXPECT_NE(m.find("[" + c.sourceLine + "]"), std::string::npos) << m;
+      // The document gives the reason that the message quotes, and holds nothing.
+      const std::string& reason = xml.Document().ParseError().reason;
+      EXPECT_FALSE(reason.empty());
+      EXPECT_EQ(m.rfind("could not load xml " + reason, 0), 0u) << m;
+      EXPECT_FALSE(xml.Document().Loaded());
+      EXPECT_EQ(xml.Document().Xml(), "");
     }
+  }
+}
+
+// Loading through the document itself does not throw: it answers false, and ParseError tells
+// where the load stopped.
+TEST(LoadXML, ParseErrorTellsWhereTheLoadStopped) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int line;
+    std::string sourceLine;
+  };
+  const Case cases[] = {
+      {"first line", "<a/><b/>", 1, "<a/><b/>"},
+      {"second line", "<a>\n<b></c>\n</a>", 2, "<b></c>"},
+      {"third line", "<a>\n<b>\n<c></d>\n</b>\n</a>", 3, "<c></d>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmlDocument document;
+    EXPECT_FALSE(document.LoadXML(c.text));
+    const XmlParseError& error = document.ParseError();
+    EXPECT_NE(error.errorCode, 0);
+    EXPECT_EQ(error.line, c.line);
+    // The exact column is libxml2's choice; it only has to count from 1.
+    EXPECT_GE(error.linePos, 1);
+    EXPECT_EQ(error.srcText, c.sourceLine);
+    ASSERT_FALSE(error.reason.empty());
+    EXPECT_NE(error.reason.back(), '\n');
   }
 }
 
@@ -133,12 +229,22 @@
 TEST(LoadXML, AFailedLoadLeavesAnEmptyDocumentAndAGoodOneReplacesIt) {
   TzelXPath xml;
   xml.LoadXML("<a><b/></a>");
+  const XmlNode before = xml.Document().DocumentElement();
   EXPECT_THROW(xml.LoadXML("<broken"), Exception);
   EXPECT_EQ(xml.XmlText(), "");
+  EXPECT_FALSE(xml.Document().Loaded());
+  EXPECT_FALSE(xml.Document().DocumentElement().Assigned());
+  EXPECT_NE(xml.Document().ParseError().errorCode, 0);
   // Selecting on the emptied object answers false instead of throwing.
   EXPECT_FALSE(xml.SelectSingleNode("//b"));
   xml.LoadXML("<c/>");
   EXPECT_EQ(xml.XmlText(), "<c/>");
+  EXPECT_TRUE(xml.Document().Loaded());
+  // The good load also clears the error of the failed one.
+  EXPECT_EQ(xml.Document().ParseError().errorCode, 0);
+  EXPECT_EQ(xml.Document().DocumentElement().NodeName(), "c");
+  // A node handed out earlier keeps its own tree through both loads.
+  EXPECT_EQ(before.Xml(), "<a><b/></a>");
 }
 
 TEST(IsValidXML, TellsWellFormedText) {
@@ -182,6 +288,33 @@
   EXPECT_EQ(root.NodeName(), "a");
 }
 
+// Copies of a document handle refer to one document, so a load through either side shows on the
+// other.
+TEST(XmlComponent, SharesItsDocumentWithCopiesOfTheHandle) {
+  TzelCustomXML xml;
+  XmlDocument document = xml.Document();
+  EXPECT_TRUE(document == xml.Document());
+  xml.LoadXML("<a/>");
+  EXPECT_EQ(document.Xml(), "<a/>");
+  ASSERT_TRUE(document.LoadXML("<b/>"));
+  EXPECT_EQ(xml.XmlText(), "<b/>");
+  // Another component has a document of its own.
+  TzelCustomXML other;
+  EXPECT_FALSE(other.Document() == document);
+}
+
+TEST(XmlComponent, ValidatorSharesTheDocumentItIsGiven) {
+  XmlDocument document;
+  ASSERT_TRUE(document.LoadXML("<a/>"));
+  // The owner frees the validator at the end of the test.
+  TComponent owner(nullptr);
+  TzelSchemaValidator* validator = TzelSchemaValidator::CreateWithDocument(&owner, document);
+  EXPECT_TRUE(validator->Document() == document);
+  EXPECT_EQ(validator->XmlText(), "<a/>");
+  ASSERT_TRUE(document.LoadXML("<b/>"));
+  EXPECT_EQ(validator->XmlText(), "<b/>");
+}
+
 TEST(XmlComponent, ClassNamesAndAncestry) {
   // Ancestry is asked by class name, so these strings have to follow the class names if those
   // change.
